The update tests leave several outcomes unchecked. A level-two line is tried only with a plain http address, so its level is not the only difference from the accepted line. Nothing covers a truncated last line, a missing address or two lines for the running version. The window is not tested when its check runs and finds no offer. The dialog is dismissed only through NO, not by the close box or together with its window. Please cover these cases, including an earlier ShowUpdateDialog record, and have the window tests share one set-up instead of repeating it.

I start with the level-two check, because its weakness is plain from its own comment. The refused line differs from the accepted one in its level, 2 instead of 3, and also in the scheme of its address. If the parser ignored the level but refused plain http, `Check().updateAvailable` would still be false and the test would still pass. A check of the level has to change the level and nothing else.

I therefore put a line with level 2 and the address https://127.0.0.1/download in front of the present one. That address is the one an accepted line carries, so only the level can explain the refusal. The present line with plain http keeps its check, and its comment now says that it has a plain http address besides. Nothing that is checked today is lost.

The rest of the file's rules suit a table. The header of the parser says that the first line for the running version is used, that a last line without a line end is not read, and that a level above 2 is needed together with a version and an acceptable web address. Each rule becomes a small answer written to the server, followed by a real `Check()`. I prefer this to calling the parser directly, because this fixture exists to test the answer as it arrives over HTTP.

Two examples show what the table pins down. For `levelTwo + announcement` the first line has level 2 and the second has level 3, so there must be no offer. A parser that searched on for any offering line would return 3.0.0 and fail here. For `levelFour + announcement` the offer must be 3.1.0, which shows that the first line wins and that 3 is not the one accepted level.

The truncated line deserves its own case, because it is what a partly received file looks like. `announcement` without its last character still holds every field and every arrow, and lacks only the newline. Today no check near these lines tells it apart from a whole line. By the documented rule it is not read, so the table expects no offer. The cases with missing fields keep their newline, so their refusal has a different cause.

The table stores the expected version as a `std::optional<std::string>`. `std::nullopt` means no offer, and a value means an offer with that version and the common download address. One field thus says both whether something is offered and what. `SCOPED_TRACE` names the case, which matters because a bare failure of `updateAvailable` inside a loop does not say which answer caused it.

The two window tests repeat the same preparation. Both set `WAVENEST_UPDATE_CENTRE_URL` and `WAVENEST_UPDATE_PROBE_URL`, create a `WavenestFrame`, point its `programFolder` at the test's folder, set the check box and the dialog setting, and call `RunUpdateCheck()`. Both then unset the two variables at the end. A third window test would need a third copy, so I share the preparation before I add that test.

A fixture derived from `UpdateServer` is the natural place. Its `SetUp` runs the server's `SetUp` first, because the URLs need the port, and returns early if that had a fatal failure. Its `TearDown` unsets the variables before it runs the server's `TearDown`. I could have put the variables into `UpdateServer` itself, but then tests that pass their URLs as arguments would change the environment for no reason. The window tests take the new fixture's suite name, while their own test names stay.

`CheckedWindow` takes the box and the dialog setting as arguments and returns a frame whose check has already run. It keeps the present order: the folder, the box and the setting come before `RunUpdateCheck()`. The frame stays a raw pointer that the test deletes, as both tests do now. The count of visible dialogs moves from a lambda to a function with the same loop, so that the new window test can use it as well.

In the present table of window cases, the only case without an offer is the one with the box cleared. That does not tell what the window does when the box is ticked and the centre has nothing for it. The new test ticks the box and allows the dialog, then tries a missing centre file, a level-two line and a line for 2.9.4. In each case there must be no available update, no visible dialog and no "Download" on the About page. I also expect the page text not to be empty, since an empty page would satisfy the last condition by accident.

The dialog has a broader contract than a press of NO. Its header says that whenever it is destroyed with the box ticked, it records `ShowUpdateDialog` as "0". The close box and the deletion of the parent window are different routes to that destruction. If the record were written in the handler of the NO button, the route through NO would look right while the other two lost the user's choice.

For the close box I call `Close()` and then run the same idle processing that `Press` ends with, so I move those two calls into a helper that both use. A `wxWeakRef` shows that the dialog is really gone and not merely hidden. With the box cleared the registry read must give `registryError`, and with the box ticked it must give "0". Just before the close I also expect `registryError` in both rounds, because the tick alone must not write anything.

For the parent I open a ticked dialog as a child of a `WavenestFrame` and delete the frame. The dialog goes with it, so no idle processing is needed before the read. I expect the weak reference to be empty and the record to be "0". I leave out an unticked counterpart here, since the unticked case is already settled by the close box test without a main window taking part.

The last case starts from an existing value, because a missing value cannot show whether NO overwrites something. With "1" recorded, NO with a cleared box must leave "1", and so must a tick that is taken back before NO. NO with the box ticked must turn it into "0", and a later NO with a cleared box must not turn that back. All of this follows from the documented rule that only destruction with a ticked box records anything, so I expect no change to the program itself.

@@ -9,11 +9,13 @@
 #include <wx/checkbox.h>
 #include <wx/process.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -167,10 +169,44 @@
     EXPECT_EQ(offer.newVersion, "3.0.0");
     EXPECT_EQ(offer.downloadUrl, "https://127.0.0.1/download");
 
-    // This differs from the accepted line in its level, 2 instead of 3, and in the scheme of its
-    // address.
+    // This differs from the accepted line in its level alone, 2 instead of 3.
+    Write(centre, "# WNH_App2.9.5-->2-->3.0.0-->https://127.0.0.1/download-->\n");
+    EXPECT_FALSE(Check().updateAvailable);
+    // The same level, with a plain http address besides.
     Write(centre, "# WNH_App2.9.5-->2-->3.0.0-->http://127.0.0.1/download-->\n");
     EXPECT_FALSE(Check().updateAvailable);
+}
+
+TEST_F(UpdateServer, TheFirstLineOfTheRunningVersionDecidesAndHasToBeComplete) {
+    const std::string levelTwo = "# WNH_App2.9.5-->2-->3.0.0-->https://127.0.0.1/download-->\n";
+    const std::string levelFour = "# WNH_App2.9.5-->4-->3.1.0-->https://127.0.0.1/download-->\n";
+    struct Case {
+        const char* what;
+        std::string answer;
+        std::optional<std::string> offered;  // the version on offer, if any
+    };
+    const Case cases[] = {
+        {"other text before the line", "Update centre\n\n" + announcement, "3.0.0"},
+        {"a level above three", levelFour, "3.1.0"},
+        {"two lines, the first offers", levelFour + announcement, "3.1.0"},
+        {"two lines, the first does not offer", levelTwo + announcement, std::nullopt},
+        {"another version's line alone", "# WNH_App2.9.4-->3-->3.0.0-->https://127.0.0.1/download-->\n", std::nullopt},
+        // Every field is there; only the line end is missing, as in a file cut short.
+        {"a last line without its line end", announcement.substr(0, announcement.size() - 1), std::nullopt},
+        {"no address", "# WNH_App2.9.5-->3-->3.0.0-->\n", std::nullopt},
+        {"neither version nor address", "# WNH_App2.9.5-->3-->\n", std::nullopt},
+        {"an address of another scheme", "# WNH_App2.9.5-->3-->3.0.0-->ftp://127.0.0.1/download-->\n", std::nullopt},
+        {"an address with a space", "# WNH_App2.9.5-->3-->3.0.0-->https://127.0.0.1/down load-->\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(centre, c.answer);
+        const UpdateOffer offer = Check();
+        EXPECT_EQ(offer.updateAvailable, c.offered.has_value());
+        if (!c.offered) continue;
+        EXPECT_EQ(offer.newVersion, *c.offered);
+        EXPECT_EQ(offer.downloadUrl, "https://127.0.0.1/download");
+    }
 }
 
 TEST_F(UpdateServer, AnUnreachableCentreFallsBackToTheProbeAndChangesNothing) {
@@ -227,22 +263,49 @@
     return Ui(frame).aboutPage->html->ToText();
 }
 
+// Counts the update dialogs that are direct children of the frame and visible; a hidden one
+// does not count.
+int ShownDialogs(wxWindow* frame) {
+    int n = 0;
+    for (wxWindow* child : frame->GetChildren())
+        if (dynamic_cast<UpdateDialog*>(child) && child->IsShown()) ++n;
+    return n;
+}
+
+// The server's addresses put where the window looks for them, for the length of one test.
+class UpdateCheckInWindow : public UpdateServer {
+protected:
+    void SetUp() override {
+        // The server comes first, since the addresses hold its port.
+        UpdateServer::SetUp();
+        if (HasFatalFailure()) return;
+        ::setenv("WAVENEST_UPDATE_CENTRE_URL", Url(centre).c_str(), 1);
+        ::setenv("WAVENEST_UPDATE_PROBE_URL", Url("robots.txt").c_str(), 1);
+    }
+    void TearDown() override {
+        ::unsetenv("WAVENEST_UPDATE_CENTRE_URL");
+        ::unsetenv("WAVENEST_UPDATE_PROBE_URL");
+        UpdateServer::TearDown();
+    }
+
+    // A new window whose update check has run; the caller deletes it.
+    WavenestFrame* CheckedWindow(bool boxTicked, bool showDialog) const {
+        auto* frame = new WavenestFrame(nullptr);
+        Probe(frame).files().programFolder = root.string() + "/";
+        // The box and the setting are put in place before RunUpdateCheck, which acts on them.
+        Ui(frame).settingsPage->updateCheckBox->SetValue(boxTicked);
+        Probe(frame).settings().showUpdateDialog = showDialog;
+        frame->RunUpdateCheck();
+        return frame;
+    }
+};
+
 }  // namespace
 
-TEST_F(UpdateServer, TheWindowPutsTheOfferOnItsAboutPageEscapedAndAsksOnce) {
+TEST_F(UpdateCheckInWindow, TheWindowPutsTheOfferOnItsAboutPageEscapedAndAsksOnce) {
     // The version carries a tag and the address an ampersand and encoded quotes, characters that
     // would alter the page's HTML if they were put in unescaped.
     Write(centre, "# WNH_App2.9.5-->3-->3.0.0<b>-->https://127.0.0.1/dl?a=1&b=%22x%22-->\n");
-    ::setenv("WAVENEST_UPDATE_CENTRE_URL", Url(centre).c_str(), 1);
-    ::setenv("WAVENEST_UPDATE_PROBE_URL", Url("robots.txt").c_str(), 1);
-    // Counts the update dialogs that are direct children of the frame and visible; a hidden one
-    // does not count.
-    const auto dialogs = [](wxWindow* frame) {
-        int n = 0;
-        for (wxWindow* child : frame->GetChildren())
-            if (dynamic_cast<UpdateDialog*>(child) && child->IsShown()) ++n;
-        return n;
-    };
     struct Case {
         bool boxTicked, showDialog;
         bool offered;
@@ -252,47 +315,51 @@
     // offer stands on the page alone. With the box cleared there is no offer, even though the
     // dialog setting is on.
     for (const Case& c : {Case{true, true, true, 1}, Case{true, false, true, 0}, Case{false, true, false, 0}}) {
-        auto* frame = new WavenestFrame(nullptr);
-        Probe(frame).files().programFolder = root.string() + "/";
-        // The box and the setting are put in place before RunUpdateCheck, which acts on them. Each
-        // case gets a new frame, so no offer carries over.
-        Ui(frame).settingsPage->updateCheckBox->SetValue(c.boxTicked);
-        Probe(frame).settings().showUpdateDialog = c.showDialog;
-        frame->RunUpdateCheck();
+        // Each case gets a new frame, so no offer carries over.
+        auto* frame = CheckedWindow(c.boxTicked, c.showDialog);
         EXPECT_EQ(Probe(frame).updateOffer().updateAvailable, c.offered);
         const wxString about = AboutPageText(frame);
         // ToText returns what is displayed. The literal <b> can appear there only if it was
         // escaped; as markup it would have vanished from the text.
         EXPECT_EQ(about.Contains("3.0.0<b>"), c.offered) << about;
         EXPECT_EQ(about.Contains("Download"), c.offered);
-        EXPECT_EQ(dialogs(frame), c.dialogs);
+        EXPECT_EQ(ShownDialogs(frame), c.dialogs);
         // Deleting the frame also deletes its child windows, so a dialog left open does not reach
         // the next case.
         delete frame;
     }
-    ::unsetenv("WAVENEST_UPDATE_CENTRE_URL");
-    ::unsetenv("WAVENEST_UPDATE_PROBE_URL");
-}
-
-TEST_F(UpdateServer, AVersionThatIsNotUtf8LeavesTheAboutPageWhole) {
+}
+
+TEST_F(UpdateCheckInWindow, ACheckWithoutAnOfferShowsNothing) {
+    // Box and dialog setting are both on, so only the centre's answer can keep the offer away.
+    const auto expectNothing = [this](const char* what) {
+        SCOPED_TRACE(what);
+        auto* frame = CheckedWindow(true, true);
+        EXPECT_FALSE(Probe(frame).updateOffer().updateAvailable);
+        EXPECT_EQ(ShownDialogs(frame), 0);
+        const wxString about = AboutPageText(frame);
+        EXPECT_FALSE(about.empty());
+        EXPECT_FALSE(about.Contains("Download")) << about;
+        delete frame;
+    };
+    expectNothing("no centre file");
+    Write(centre, "# WNH_App2.9.5-->2-->3.0.0-->https://127.0.0.1/download-->\n");
+    expectNothing("level two");
+    Write(centre, "# WNH_App2.9.4-->3-->3.0.0-->https://127.0.0.1/download-->\n");
+    expectNothing("another version's line");
+}
+
+TEST_F(UpdateCheckInWindow, AVersionThatIsNotUtf8LeavesTheAboutPageWhole) {
     // The byte 0xFF cannot occur in valid UTF-8. A strict conversion of the whole page would fail
     // on it and lose the rest of the text too.
     Write(centre, "# WNH_App2.9.5-->3-->3.1\xff-->https://127.0.0.1/dl-->\n");
-    ::setenv("WAVENEST_UPDATE_CENTRE_URL", Url(centre).c_str(), 1);
-    ::setenv("WAVENEST_UPDATE_PROBE_URL", Url("robots.txt").c_str(), 1);
-    auto* frame = new WavenestFrame(nullptr);
-    Probe(frame).files().programFolder = root.string() + "/";
-    Ui(frame).settingsPage->updateCheckBox->SetValue(true);
-    Probe(frame).settings().showUpdateDialog = false;
-    frame->RunUpdateCheck();
+    auto* frame = CheckedWindow(true, false);
     const wxString about = AboutPageText(frame);
     EXPECT_TRUE(about.Contains("Application details")) << about;
     // The bad byte alone is replaced, by U+FFFD, and the 3.1 before it survives.
     EXPECT_TRUE(about.Contains(wxString::FromUTF8("3.1\uFFFD"))) << about;
     EXPECT_TRUE(about.Contains("Download")) << about;
     delete frame;
-    ::unsetenv("WAVENEST_UPDATE_CENTRE_URL");
-    ::unsetenv("WAVENEST_UPDATE_PROBE_URL");
 }
 
 TEST(FetchUrlText, OnlyWebAddressesAreFetched) {
@@ -333,9 +400,21 @@
         // A command event that the button does not handle travels up to its parent, which is how
         // the dialog receives it.
         button->GetEventHandler()->ProcessEvent(event);
-        wxTheApp->ProcessIdle();  // the delayed destruction
+        FinishDestruction();
+    }
+    // A dismissed dialog is destroyed with a delay, when the program is next idle.
+    static void FinishDestruction() {
+        wxTheApp->ProcessIdle();
         wxYield();
     }
+    // A dialog on screen, its "Don't show" box ticked or cleared.
+    static UpdateDialog* OpenDialog(wxWindow* parent, bool ticked) {
+        auto* dialog = new UpdateDialog(parent, "3.0.0", "http://127.0.0.1/download");
+        dialog->Show();
+        dialog->DontShowAgain()->SetValue(ticked);
+        return dialog;
+    }
+    static std::string Recorded() { return ReadRegistryString(productKey, valueShowUpdateDialog); }
     fs::path host;
 };
 
@@ -355,6 +434,48 @@
     dialog->DontShowAgain()->SetValue(true);
     Press(dialog, "ID_BUTTON1");
     EXPECT_EQ(ReadRegistryString(productKey, valueShowUpdateDialog), "0");
+}
+
+TEST_F(DialogTest, TheCloseBoxRecordsATickedBoxAndNothingOtherwise) {
+    // The cleared box goes first, while the key still has no value.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        UpdateDialog* dialog = OpenDialog(nullptr, ticked);
+        const wxWeakRef<wxWindow> open(dialog);
+        // The tick alone writes nothing; the record is made when the dialog goes.
+        EXPECT_EQ(Recorded(), registryError);
+        dialog->Close();
+        FinishDestruction();
+        EXPECT_FALSE(open.get());
+        EXPECT_EQ(Recorded(), ticked ? "0" : registryError);
+    }
+}
+
+TEST_F(DialogTest, ATickedBoxIsRecordedWhenTheWindowTakesTheDialogWithIt) {
+    auto* frame = new WavenestFrame(nullptr);
+    const wxWeakRef<wxWindow> open(OpenDialog(frame, true));
+    // Nobody answers the dialog: it is still open when its parent is deleted.
+    delete frame;
+    EXPECT_FALSE(open.get());
+    EXPECT_EQ(Recorded(), "0");
+}
+
+TEST_F(DialogTest, AnEarlierRecordChangesOnlyWithTheBoxTicked) {
+    ASSERT_EQ(WriteRegistryString(productKey, valueShowUpdateDialog, "1"), 1);
+    Press(OpenDialog(nullptr, false), "ID_BUTTON1");
+    EXPECT_EQ(Recorded(), "1");
+
+    // A tick that is taken back counts as none.
+    UpdateDialog* dialog = OpenDialog(nullptr, true);
+    dialog->DontShowAgain()->SetValue(false);
+    Press(dialog, "ID_BUTTON1");
+    EXPECT_EQ(Recorded(), "1");
+
+    Press(OpenDialog(nullptr, true), "ID_BUTTON1");
+    EXPECT_EQ(Recorded(), "0");
+    // A cleared box does not turn the dialog on again either.
+    Press(OpenDialog(nullptr, false), "ID_BUTTON1");
+    EXPECT_EQ(Recorded(), "0");
 }
 
 // A link the program may not open (plain http, or a host the build does not
